SampleFile assumes that a writer allocates less than a fixed 17 MiB between two flushes, and a file left by a killed writer gets only that much room before writing resumes. Nothing enforces the assumption. One long append(), many appends before a commit(), or a long move state can exceed it, and so can a single very wide row. New blocks may then overwrite blocks already in use. Please make the room match what a writer can allocate between flushes, whatever the row width or append length. Long writes may flush on the way. Smaller files should get the same 17 MiB as today.

The weak point is the constant crashAllocationMargin. Its comment says that what a writer allocates between two flushes stays below it, namely the rows of one checkpoint and some index metadata. The value is 4 * maxChunkBytes plus 1 MiB, which is 17 MiB. openFile() moves the end of allocation by that amount after clearing the mark of a killed writer. The comment there gives the reason: the superblock's end of allocation may lag behind blocks that the structure already uses, and allocating from the lagging position would overwrite them.

The comment states a promise that the writing code does not keep. append() grows both draw datasets to the full new length and writes everything in one go, without any flush. commit() flushes once before the slot and once after it, and writes the whole move state in between. Nothing relates these amounts to the margin, and the header only asks callers to commit at least every few MiB of appended rows.

A concrete input shows the size of the gap. Take 4 chains of 10 dimensions in a file with 204 rows per chunk. A row takes 320 bytes in /samples and 32 bytes in /log_density, so one chunk of each takes 71808 bytes together. Appending 100000 rows to the empty file touches 491 chunks of each dataset, which is 35257728 bytes before the next flush. The margin is 17825792 bytes, about half of that.

Row width breaks the promise even when the caller commits after each row. With 64 chains of 65536 dimensions, one row of /samples is 32 MiB, and a chunk cannot hold less than one row. The first write therefore allocates more than the margin in a single block. Flushing more often cannot help here, so the margin itself has to depend on the file.

That gives two parts that have to agree. The writer has to bound what it allocates between flushes, and the resuming side has to provide room for that bound, or for the largest unit that cannot be split. I name the 16 MiB part maxUnflushedBytes and the 1 MiB part indexAllocationMargin. Their sum remains crashAllocationMargin, so its value does not change.

For append() I count whole chunks rather than bytes, because HDF5 allocates a chunk in full even when only one row of it is written. planFlushes() reads the rows per chunk from the open /samples dataset and derives how many chunk pairs fit into maxUnflushedBytes, with at least one. For the 4 by 10 file that is 233 pairs, or 47532 rows. The append of 100000 rows then flushes at rows 47532 and 95064 and leaves 4936 rows for the flush in commit().

The count has to carry over from one append() to the next, since many short appends allocate as much as one long one. I keep flushedRows in Impl and compute the next flush row from the chunk that holds it. If the last flush was at row 300, that chunk has index 1, so with 204 rows per chunk the next flush is due at row 47736. commit() sets flushedRows after it has flushed the draws, and openForResume() sets it to the committed count.

Very small chunks need a second limit. A file with one chain, one dimension and one row per chunk has pairs of 16 bytes, so the byte limit alone would allow 1048576 pairs between flushes. Each chunk also needs an index entry, and that many entries would no longer fit the 1 MiB set aside for the index. A cap of 4096 chunks per dataset keeps the index growth small, at the cost of more flushes in such an unusual file.

In commit(), the chain state, chain values and uniform states each form one chunk, so I treat them as a fixed amount per slot. The move state has no such limit, so it goes through a helper that starts with the room those three leave and flushes whenever the room is used up. With one uniform source in the 4 by 10 file, a move state of 3000000 values is written as 2093056 values, a flush, and the remaining 906944. These flushes only touch the spare slot, which the commit record does not name yet, so the commit protocol still holds.

On the resuming side, the needed margin is the index part plus the largest of three amounts: maxUnflushedBytes, one pair of draw chunks, and the fixed part of a slot. For ordinary files maxUnflushedBytes is the largest, so the result is the same 17 MiB. For 64 chains of 65536 dimensions with one uniform source the slot is the largest at 33554976 bytes, so the margin becomes 34603552 bytes.

I considered moving the whole call of H5Fincrement_filesize to openForResume(), where the chunk sizes are known. That would open a gap: if readLayout() refused the file, it would be closed with the lagging end of allocation, and HDF5 may cut the file to that end. So openFile() keeps its immediate 17 MiB and reports through an optional argument that the mark was there. openForResume() then adds only the difference, 16777760 bytes in the wide example, and makes no second call for ordinary files.

Simply raising the constant would be shorter, but no constant covers an unbounded append, and a very large one would burden every resumed file. Refusing long appends would break callers that pass them today. Splitting the write inside append() leaves the interface as it is, and the rows end up at the same positions with the same values.

Failure handling needs care. impl->rows still advances only after every piece has been written, so a repeated append() starts again at the same row. flushedRows may then lie ahead of impl->rows, but this is harmless because the chunks up to it have already been allocated and flushed. The row at which a flush is due always lies beyond the starting row, because reaching it without a successful flush throws before impl->rows moves. No piece can therefore be empty.

A test should append more than 47532 rows of the 4 by 10 shape in one call, commit, and compare the content read back with the input, once from an empty file and once starting in the middle of a chunk. A move state of 3000000 values should also survive a commit and a reopening. For the margin, a killed writer's file with small rows should grow by the same amount as before, while one with a 32 MiB row should get the larger room. One limit remains: a file left by a writer without these bounds may have allocated more than the new margin, and its chunk sizes alone cannot reveal that.

@@ -3,7 +3,9 @@
  * them count. create() builds the file under a temporary name and hands over to openForResume(),
  * which reads the layout, opens the datasets and then reads the commit. After that, append() adds
  * rows and commit() writes the state into the spare one of two slots before it rewrites the
- * record, with a flush between the stages. readSampleFile() goes through the same reading steps
+ * record, with a flush between the stages. Both also flush on the way through long data, because
+ * what is allocated between two flushes must fit the room that openForResume() leaves in the file
+ * of a killed writer. readSampleFile() goes through the same reading steps
  * and returns just the committed rows. HDF5 identifiers live in closing handles, and failed calls
  * become exceptions.
  */
@@ -41,10 +43,18 @@
 // In order: sequence number, collected transitions, burn-in done, slot, move-state length.
 // commit() and readCommit() must keep to the same order.
 constexpr std::size_t commitWords = 5;
-// What a writer allocates between two flushes stays below this: the rows of one checkpoint (at
-// most a few chunks of /samples and /log_density) and the metadata of the index that grows with
-// them. A file left by a killed writer gets this much room past its end before writing resumes.
-constexpr hsize_t crashAllocationMargin = 4 * maxChunkBytes + (hsize_t{1} << 20);
+// New chunks written between two flushes take at most this many bytes: append() and commit() stop
+// to flush when longer data reaches it. Only data that cannot be split goes over it, which is one
+// chunk of each draw dataset or the fixed part of a slot; Impl::crashMargin() accounts for those.
+constexpr hsize_t maxUnflushedBytes = 4 * maxChunkBytes;
+// Caps the chunks of each draw dataset between two flushes, however small they are: every chunk
+// also needs an index entry, and those have to fit the next constant.
+constexpr hsize_t maxChunksPerFlush = 4096;
+// For the metadata of the index that grows with the chunks.
+constexpr hsize_t indexAllocationMargin = hsize_t{1} << 20;
+// A file left by a killed writer gets this much room past its end as soon as it is opened for
+// writing. openForResume() adds to it when the file's chunks need more.
+constexpr hsize_t crashAllocationMargin = maxUnflushedBytes + indexAllocationMargin;
 constexpr std::size_t stateWords = 4; // per uniform source
 
 // Silences HDF5's own error printing while a call of this library runs; every failure is
@@ -269,6 +279,15 @@
     for (hsize_t v : dims)
         n *= static_cast<std::size_t>(v);
     return n;
+}
+
+// Rows per chunk, as the dataset was created. Fails for a dataset that is not chunked.
+hsize_t chunkRows(hid_t dataset, const std::string& path) {
+    Handle create(check(H5Dget_create_plist(dataset), path, "reading a dataset's chunks"), H5Pclose);
+    std::vector<hsize_t> chunk(extentOf(dataset, path).size());
+    check(H5Pget_chunk(create.get(), static_cast<int>(chunk.size()), chunk.data()), path,
+          "reading a dataset's chunks");
+    return chunk[0];
 }
 
 // Writes `rows` rows from `firstRow` on (all of a dataset of fixed size when firstRow is 0 and
@@ -305,6 +324,31 @@
         return;
     dims[0] = rows;
     check(H5Dset_extent(dataset, dims.data()), path, "changing a dataset's extent");
+}
+
+// Writes a slot's move state to the start of `dataset`, which grows as needed, and flushes `file`
+// whenever maxUnflushedBytes are used up. `unflushed` is what the slot's other datasets may have
+// allocated since the last flush. The last piece is left for the caller to flush.
+void writeMoveState(hid_t file, hid_t dataset, const std::vector<double>& state, hsize_t unflushed,
+                    const std::string& path) {
+    constexpr hsize_t chunkBytes = moveStateChunk * sizeof(double);
+    // Counted in values but always a whole number of chunks, so every piece starts at a chunk
+    // border and no chunk is shared by two pieces.
+    hsize_t room = unflushed < maxUnflushedBytes
+                       ? (maxUnflushedBytes - unflushed) / chunkBytes * moveStateChunk
+                       : 0;
+    const hsize_t length = state.size();
+    for (hsize_t begin = 0; begin < length;) {
+        if (room == 0) {
+            check(H5Fflush(file, H5F_SCOPE_LOCAL), path, "flushing the checkpoint");
+            room = maxUnflushedBytes / chunkBytes * moveStateChunk;
+        }
+        const hsize_t piece = std::min(length - begin, room);
+        growRows(dataset, begin + piece, path);
+        writeRows(dataset, H5T_NATIVE_DOUBLE, state.data() + begin, begin, piece, path);
+        begin += piece;
+        room -= piece;
+    }
 }
 
 // The first `rows` rows, rowValues values each.
@@ -371,14 +415,38 @@
     // Has a meaning only when committed.sequence is above 0.
     std::uint64_t committedSlot = 0;
     hsize_t rows = 0; // rows written, committed or not
+    // The next three serve the writer only. create() gives /samples and /log_density the same
+    // rows per chunk, so one number stands for both.
+    hsize_t rowsPerChunk = 1;
+    hsize_t chunksPerFlush = 1; // chunks of each draw dataset between two flushes
+    hsize_t flushedRows = 0;    // rows that were in the file at the last flush of draws
 
     hsize_t rowValues() const {
         return static_cast<hsize_t>(layout.numChains) * static_cast<hsize_t>(layout.numDimensions);
     }
+    // Bytes of one chunk of /samples and the chunk of /log_density for the same rows.
+    hsize_t drawChunkBytes() const {
+        return rowsPerChunk * (rowValues() + static_cast<hsize_t>(layout.numChains)) * sizeof(double);
+    }
+    // Bytes of a slot without its move state: chain_state, chain_values and uniform_states are one
+    // chunk each, allocated by the first commit that uses the slot.
+    hsize_t slotBytes() const {
+        return (rowValues() + static_cast<hsize_t>(layout.numChains)) * sizeof(double) +
+               static_cast<hsize_t>(layout.numUniformSources) * stateWords * sizeof(std::uint64_t);
+    }
+    // The row at which append() has to flush, always a chunk border beyond flushedRows. Counting
+    // starts at the border before flushedRows, as that chunk may be new too.
+    hsize_t nextFlushRow() const { return (flushedRows / rowsPerChunk + chunksPerFlush) * rowsPerChunk; }
+    // The most that a writer of this file allocates between two flushes.
+    hsize_t crashMargin() const {
+        return indexAllocationMargin + std::max({maxUnflushedBytes, drawChunkBytes(), slotBytes()});
+    }
     // These run on an open `file`, and readCommit() comes last: it needs the counts from
-    // readLayout() and the handles from openObjects().
+    // readLayout() and the handles from openObjects(). So does planFlushes(), which only a writer
+    // calls.
     void openObjects();
     void readLayout();
+    void planFlushes();
     void readCommit();
 };
 
@@ -387,7 +455,8 @@
 // Opens a file as readSampleFile() and openForResume() need it: a file left by a killed writer
 // still carries HDF5's "open for writing" mark, which the writer clears (after that crash no
 // other process writes it) and a reader passes by reading in single-writer/multi-reader mode.
-Handle openFile(const std::string& path, bool forWriting) {
+// `killed`, when given, becomes true if a writer had to clear the mark.
+Handle openFile(const std::string& path, bool forWriting, bool* killed = nullptr) {
     Handle access = property(H5P_FILE_ACCESS, path);
     // Single-writer mode works only with the newer file format that these bounds select; create()
     // sets the same ones.
@@ -415,8 +484,12 @@
         // The handle takes the id before the next call, so the file is closed if moving the end of
         // allocation fails.
         Handle file(id, H5Fclose);
-        // Adds 17 MiB: four chunks of at most 4 MiB, and 1 MiB for the index.
+        // Adds 17 MiB: four chunks of at most 4 MiB, and 1 MiB for the index. This comes before
+        // anything is read, so that a file refused later is not closed with the lagging end. What
+        // larger chunks need beyond it is added by openForResume(), which knows their size.
         check(H5Fincrement_filesize(id, crashAllocationMargin), path, "moving the end of allocation");
+        if (killed != nullptr)
+            *killed = true;
         return file;
     }
     // A reader of a file no writer is writing: a damaged block is final, so no read is retried.
@@ -490,6 +563,16 @@
     // create() leaves this attribute out when no names are given, so its absence is not an error.
     if (H5Aexists(root, "parameter_names") > 0)
         layout.parameterNames = readStringsAttribute(root, "parameter_names", path);
+}
+
+void SampleFile::Impl::planFlushes() {
+    // Taken from the file, as the layout does not record what the creator asked for.
+    rowsPerChunk = chunkRows(samples.get(), path);
+    // For 4 chains of 10 dimensions and 204 rows per chunk, a chunk of each dataset takes 71808
+    // bytes together, so 233 of them (47532 rows) go between two flushes. Chunks above the byte
+    // limit make the quotient 0 and are flushed one by one.
+    chunksPerFlush =
+        std::min(maxChunksPerFlush, std::max<hsize_t>(1, maxUnflushedBytes / drawChunkBytes()));
 }
 
 void SampleFile::Impl::readCommit() {
@@ -659,13 +742,22 @@
     // was opened.
     auto impl = std::make_unique<Impl>();
     impl->path = path;
-    impl->file = openFile(path, true);
+    bool killed = false;
+    impl->file = openFile(path, true, &killed);
     impl->readLayout();
     impl->openObjects();
+    impl->planFlushes();
+    // openFile() has already added crashAllocationMargin. Very wide rows or very many uniform
+    // sources need more, and nothing has been allocated in between.
+    const hsize_t margin = impl->crashMargin();
+    if (killed && margin > crashAllocationMargin)
+        check(H5Fincrement_filesize(impl->file.get(), margin - crashAllocationMargin), path,
+              "moving the end of allocation");
     impl->readCommit();
     // Rows past the commit were written by a run that did not reach its next checkpoint; they are
     // overwritten from the commit on.
     impl->rows = impl->committed.transitions;
+    impl->flushedRows = impl->rows;
     return SampleFile(std::move(impl));
 }
 
@@ -695,12 +787,28 @@
     // After a resume this is the committed count, so rows left by the stopped run are written
     // over.
     const hsize_t first = impl->rows, count = transitions;
-    growRows(impl->samples.get(), first + count, path);
-    growRows(impl->logDensity.get(), first + count, path);
-    writeRows(impl->samples.get(), H5T_NATIVE_DOUBLE, samples, first, count, path);
-    writeRows(impl->logDensity.get(), H5T_NATIVE_DOUBLE, logDensity, first, count, path);
-    // Advanced after both writes succeeded, so a failed append can be repeated and goes to the
-    // same rows.
+    const hsize_t rowValues = impl->rowValues();
+    const auto n = static_cast<hsize_t>(impl->layout.numChains);
+    // One pass unless the rows reach the next flush. The datasets grow piece by piece too, so
+    // that their index does not run ahead of the flushes.
+    for (hsize_t done = 0; done < count;) {
+        const hsize_t begin = first + done;
+        const hsize_t flushRow = impl->nextFlushRow();
+        const hsize_t piece = std::min(count - done, flushRow - begin);
+        growRows(impl->samples.get(), begin + piece, path);
+        growRows(impl->logDensity.get(), begin + piece, path);
+        writeRows(impl->samples.get(), H5T_NATIVE_DOUBLE, samples + done * rowValues, begin, piece, path);
+        writeRows(impl->logDensity.get(), H5T_NATIVE_DOUBLE, logDensity + done * n, begin, piece, path);
+        // Flushed rows are still uncommitted; the flush only bounds what a killed writer may have
+        // allocated without a trace in the superblock.
+        if (begin + piece == flushRow) {
+            check(H5Fflush(impl->file.get(), H5F_SCOPE_LOCAL), path, "flushing the draws");
+            impl->flushedRows = flushRow;
+        }
+        done += piece;
+    }
+    // Advanced after all pieces succeeded, so a failed append can be repeated and goes to the
+    // same rows. flushedRows may then be ahead, which is harmless: those chunks exist already.
     impl->rows = first + count;
 }
 
@@ -722,6 +830,7 @@
     const hid_t file = impl->file.get();
     // 1. The new draws reach the file before anything refers to them.
     check(H5Fflush(file, H5F_SCOPE_LOCAL), path, "flushing the draws");
+    impl->flushedRows = impl->rows;
     // 2. The state goes to the slot the commit record does not name.
     const std::uint64_t slot = impl->committed.sequence == 0 ? 0 : 1 - impl->committedSlot;
     {
@@ -738,9 +847,8 @@
                   checkpoint.uniformStates.size(), path);
         // Grows but does not shrink: after a state of 10 values one of 6 leaves the length at 10,
         // and the 6 in the commit record tells readCommit() where to stop.
-        growRows(target.moveState.get(), checkpoint.moveState.size(), path);
-        writeRows(target.moveState.get(), H5T_NATIVE_DOUBLE, checkpoint.moveState.data(), 0,
-                  checkpoint.moveState.size(), path);
+        // A long state is flushed on the way, which is safe as no record names this slot yet.
+        writeMoveState(file, target.moveState.get(), checkpoint.moveState, impl->slotBytes(), path);
     }
     // The slot has to be flushed before the record names it, or the record could point to a state
     // that is not in the file yet.
